When a social sign-in cannot go through, the sign-in tests stop once the buttons are back on screen. They should also show that the guest button then gets the player into the menu, and that the device remembers the guest account. Otherwise a player could be left at buttons that do nothing.

Both tests end at the moment the player has to act. The one about a missing token checks that LoginCanvas is shown, that SplashCanvas is hidden and that the backend call count is 0. The one about a cancelled sign-in checks that LoginCanvas is shown, that the guest button is interactable and that the scene is still kLoginSplashScene. Neither presses a button afterwards, so a sign-in flow that keeps some state from the failed attempt and never reaches the menu would satisfy both.

I extend these two tests instead of writing new ones, because the state that matters is exactly the one they have already set up. I use the guest button in both. It needs no account on the social network, and the cancelled case already asserts that this button is interactable. Retrying the social button would also be reasonable, but it needs a user and a picture to be served, which distracts from the question of whether the offered buttons work.

The two cases differ in what the device holds. Without a token, the preferences probably still name the social kind of account, so the guest sign-in has to replace that value. I check that LoggedType reads "Guest" once the menu is open. Then I start the device again from the same preferences and expect the same BackendId with nothing tapped. If the stale kind survived, that next start would probably stop at the buttons again. After a cancellation nothing should have been stored or sent, so before the guest press I expect a call count of 0 and no LoggedType key.

As an example, suppose the guest press after a cancellation did nothing. Under the present checks, interactable is true and the scene is kLoginSplashScene, so the test passes. With the new checks, runUntilScene(kMenuScene) returns false after its default 20 seconds of game time and the test fails. When the press works, LoggedType reads "Guest" both in the preferences and in the account's record on the server. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -567,6 +567,17 @@
     // Without a token there is nothing to sign in with, so the buttons come back before the
     // backend is asked anything.
     EXPECT_EQ((d.kit<LocalBackend, Backend>().callCount()), 0);
+
+    // The guest button works from here, and its success replaces the stale kind on the device.
+    d.tap("GuestLoginButton");
+    ASSERT_TRUE(d.runUntilScene(kMenuScene));
+    EXPECT_EQ(d.prefs->getString("LoggedType"), "Guest");
+    std::string id = d.online()->BackendId;
+
+    // So the next start signs in by itself again, with nothing tapped, and finds that account.
+    auto& again = startDevice(true, &d);
+    ASSERT_TRUE(again.runUntilScene(kMenuScene));
+    EXPECT_EQ(again.online()->BackendId, id);
 }
 
 TEST_F(SignIn, SocialSignInCancelledMakesTheButtonsUsableAgain) {
@@ -578,6 +589,15 @@
     EXPECT_TRUE(active(d, "LoginCanvas"));
     EXPECT_TRUE(d.find("GuestLoginButton")->getComponent<Button>()->interactable);
     EXPECT_EQ(d.scene(), kLoginSplashScene);
+    // The cancelled attempt leaves nothing behind, neither a backend call nor a stored kind.
+    EXPECT_EQ((d.kit<LocalBackend, Backend>().callCount()), 0);
+    EXPECT_FALSE(d.prefs->hasKey("LoggedType"));
+
+    // Usable means that a press also gets the player in, here as a guest instead.
+    d.tap("GuestLoginButton");
+    ASSERT_TRUE(d.runUntilScene(kMenuScene));
+    EXPECT_EQ(d.prefs->getString("LoggedType"), "Guest");
+    EXPECT_EQ(value(d.online()->BackendId, "LoggedType"), "Guest");
 }
 
 }  // namespace
